Some compound values read from JSON do damage when they are authored wrongly. An int triple such as [3000000000, 0, 0] is accepted without an error and stored as a different, negative number. A colour, int triple or rotation with one bad entry does report an error, but the field is changed anyway, in part or to values nobody wrote. Integers that do not fit should be reported at the entry concerned, as they are for plain int fields. When one of these three kinds fails to read, the field should keep the value it had. Valid content and existing error texts must stay as they are.

The readers for colours, int triples and rotations share one weakness: they write to their target before they know that the whole value is good. The int triple has a second and worse one, because it accepts numbers that an int cannot hold. A ReadContext gathers errors and lets the reader go on, so nothing throws and the object is still there afterwards with whatever was stored in it.

I start with the int triple, since that fault is silent. The loop tests is_number_integer and then calls get<int>. The JSON library keeps integers in 64 bits, so 3000000000 passes the test, and get<int> converts it without a range check. For [3000000000, 0, 0] the field ends up as (-1294967296, 0, 0) and no error is reported. A plain int field given 3000000000 is refused by FieldTraits<int>::Read with "expected an int that fits in 32 bits, found the int 3000000000", so the same mistake is caught in one place and missed in the other.

The partial writes come from storing entry by entry. With [4, 5, 1.5], the int triple loop sets v.x to 4 and v.y to 5 before it reaches 1.5 and reports the error, so the field holds two new entries and one old one. ReadFloats works in the same way: it assigns v[i] as it goes and returns at the first entry that is not a number. A four-entry colour [0.2, 0.4, "x", 1] therefore leaves new red and green beside the old blue and alpha.

The three-entry colour is worse, because it reads into a local glm::vec3 c that has no initialiser, and it assigns v from c whether or not ReadFloats succeeded. For [1, "x", 0] only c.x is set, and in glm's usual configuration c.y and c.z are indeterminate. The field then gets red 1, alpha 1 and two channels of whatever was in memory, which can differ from run to run. The rotation does initialise its local e, but it also assigns v after a failure. With [90, "x", 0] the field becomes a turn of 90 degrees about x, and with a plain string it becomes the identity, although the author wrote neither.

For the float values I want one small helper, ReadWholeFloats, which lets ReadFloats fill a local value and copies it to the target only when no error was added. ReadFloats returns void, so the helper compares ctx.ErrorCount() before and after the call. That is what the ReadContext interface offers the count for: letting a reader skip steps that need well-formed input. The comparison has to be with the count at the start and not with zero, because the context may already hold errors from earlier values. The helper returns a bool, because the three-entry colour and the rotation both have a conversion to do after a successful read.

I could change ReadFloats itself, which would also cover the plain float vectors that call it directly. But it is a template in the header, so every file that includes the header would be affected, and I want to keep this to the three readers implemented here. Passing the field's current value in as the starting point of the local copy would not help either, since the assignment after the failure is the actual problem.

For the int triple I prefer to reuse FieldTraits<int>::Read over writing another pair of limit comparisons. It already handles signed and unsigned JSON integers, and its message is the one authors get for a plain int. I call it under a ScopedPath of "[i]", as the array readers do, so the error points at the entry at fault. It would word a fraction differently, though, and the existing text for that case should stay. So the shape test checks that all three entries are integers first, and only then does the loop read them. A fraction still gives "expected [x, y, z] ints, found an array of 3" at the field, and a triple with both a fraction and an oversized integer gives that one error.

With this, [3000000000, 0, 0] reports the 32-bit error at [0] and the field keeps its value. If two entries are too large, both are reported, each at its own index, because the loop does not stop at the first. The limits themselves remain valid: 2147483647 and -2147483648 are read as before, while 2147483648 is refused.

Valid input gives the same result as today. A three-entry colour still gets alpha 1, the "#rrggbb" form is not involved, and a rotation is still converted from degrees in the same way. Content that relied on an oversized integer wrapping would now fail to load cleanly, but such a value is almost certainly a mistake. Content.cpp calls CheckFields on an asset only when reading added no errors, so a newly refused triple also holds back those checks for its asset, like any other read error.

Tests should start each field from a recognisable value, so that an unwanted write shows up. They should cover [1, "x", 0] and [0.2, 0.4, "x", 1] for a colour, [90, "x", 0] for a rotation, and [4, 5, 1.5] and [3000000000, 0, 0] for an int triple, and expect one error and an unchanged field in each case. I would also pin the two int limits as accepted, the "[0]" path of the range error, and a good value that is read through a context already holding an error, since that is where a comparison with zero would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Registers type descriptions and uses them to fill and check objects from JSON. A record is read
  * field by field, with problems gathered in the ReadContext instead of stopping at the first, and
- * its afterRead steps run only if that added no errors. Lookups of fields and operations climb
- * from a type to its bases, while AllFields lists the bases first. CheckFields works on an object
- * already in memory and needs no JSON.
+ * its afterRead steps run only if that added no errors. A colour, an int triple or a rotation that
+ * fails to read leaves its field as it was. Lookups of fields and operations climb from a type to
+ * its bases, while AllFields lists the bases first. CheckFields works on an object already in
+ * memory and needs no JSON.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -32,6 +33,20 @@
 // one.
 static float HexByte(const std::string& s, size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; }
 
+// Reads N numbers into v, or leaves v alone and returns false when that reports an error.
+// ReadFloats stores each entry as it goes and stops at the first bad one, so it works on a local
+// value here. The context may already hold errors, so the count is compared with its value at the
+// start.
+template <int N, class V>
+static bool ReadWholeFloats(const nlohmann::json& j, V& v, ReadContext& ctx, const char* what) {
+    V read(0.0f);
+    const size_t before = ctx.ErrorCount();
+    ReadFloats<N>(j, read, ctx, what);
+    if (ctx.ErrorCount() != before) return false;
+    v = read;
+    return true;
+}
+
 void FieldTraits<glm::vec4>::Read(const nlohmann::json& j, glm::vec4& v, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -44,27 +59,36 @@
         return;
     }
     if (j.is_array() && j.size() == 3) {
-        glm::vec3 c;
-        ReadFloats<3>(j, c, ctx, "[r, g, b, a]");
-        v = glm::vec4(c, 1.0f);
+        // Three entries leave out alpha, which then becomes 1, as in the short text form.
+        glm::vec3 c(0.0f);
+        if (ReadWholeFloats<3>(j, c, ctx, "[r, g, b, a]")) v = glm::vec4(c, 1.0f);
         return;
     }
-    ReadFloats<4>(j, v, ctx, "[r, g, b, a]");
+    ReadWholeFloats<4>(j, v, ctx, "[r, g, b, a]");
 }
 
 void FieldTraits<glm::ivec3>::Read(const nlohmann::json& j, glm::ivec3& v, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != 3) return ctx.Error("expected [x, y, z] ints, found " + JsonKind(j));
+    // A number written with a fraction, even 1.0, is a float to the JSON library and is refused
+    // here, not rounded.
+    const bool ok = j.is_array() && j.size() == 3 &&
+                    std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number_integer(); });
+    if (!ok) return ctx.Error("expected [x, y, z] ints, found " + JsonKind(j));
+    glm::ivec3 read(0);
+    const size_t before = ctx.ErrorCount();
     for (int i = 0; i < 3; ++i) {
-        // A number written with a fraction, even 1.0, is a float to the JSON library and is
-        // refused here, not rounded.
-        if (!j[i].is_number_integer()) return ctx.Error("expected [x, y, z] ints, found " + JsonKind(j));
-        v[i] = j[i].get<int>();
-    }
+        // The JSON library keeps 64-bit integers, and get<int> would wrap one that is too large.
+        // The reader of int fields refuses it instead, with the error at this entry.
+        ScopedPath p(ctx, "[" + std::to_string(i) + "]");
+        FieldTraits<int>::Read(j[i], read[i], ctx);
+    }
+    if (ctx.ErrorCount() == before) v = read;
 }
 
 void FieldTraits<glm::quat>::Read(const nlohmann::json& j, glm::quat& v, ReadContext& ctx) {
     glm::vec3 e(0.0f);
-    ReadFloats<3>(j, e, ctx, "Euler degrees [x, y, z]");
+    // Without this return, a misread value would still replace the rotation, by the identity or by
+    // a turn made of the entries before the bad one.
+    if (!ReadWholeFloats<3>(j, e, ctx, "Euler degrees [x, y, z]")) return;
     v = glm::quat(glm::radians(e));
 }
 
